The keystroke benchmark for the issue list says it measures the list rebuilding its rows, but it switches between "tablea" and "tableau", which find the same issues. Each measured keystroke should really change the listed issues, and the benchmark should report an error when it does not.

listRebuildAfterKeystroke sets the filter text to "tablea" and "tableau" in turn and reads the row count after each. In practice any text that contains "tablea" contains it as part of "tableau", so both queries keep the same issues. The store tells the screen only when the visible issues really change, and the list model keeps its rows when its groups hold the same issues in the same order. After the first pass, which starts from an unfiltered list, the loop therefore times little more than the store's search. The row rebuild named in the comment hardly enters the figure.

The two texts have to match different issues and still be one keystroke apart. I use "1" and "12". The search looks for the query inside issue keys as well as summaries, and ten thousand issues probably carry numbered keys, so "1" should keep many of them and "12" clearly fewer. Alternating with an empty text would also change the rows, but going from nothing to a whole word is not one keystroke. Take three issues in one group with keys ABC-7, ABC-15 and ABC-120, no digits in their other texts, and "tableau" in each summary. Today both texts keep all three, so the model stays at five rows: a header, three issues and the spacer. With the new texts, "1" keeps ABC-15 and ABC-120, which makes four rows, and "12" keeps only ABC-120, which makes three.

The choice still rests on what the generated issues contain, and that could change without anyone noticing here. So before timing I apply both texts once and compare the row counts. If they are equal, the benchmark stops through SkipWithError instead of giving a misleading figure. A query that contains the other can only keep the same issues or fewer, so comparing counts is enough. This setup also leaves the list on the shorter text, so the first timed pass already types a digit and no longer starts from the unfiltered list.

Figures from this benchmark will not be comparable with earlier ones, because they now include the rebuild. The comment above the function should say that the keystroke changes which issues are shown. The check before the loop is what pins this down, so no separate test is needed.

@@ -41,7 +41,8 @@
 }
 BENCHMARK(mainWindowFirstFrame)->Unit(benchmark::kMillisecond);
 
-// One keystroke in the search field: the store derives its lists again and the list rebuilds its rows.
+// One keystroke in the search field, a digit typed or erased, that changes which issues are shown:
+// the store derives its lists again and the list rebuilds its rows.
 void listRebuildAfterKeystroke(benchmark::State &state)
 {
     BenchDemoStore demo;
@@ -51,10 +52,21 @@
     store.setIssues(manyIssues());
     IssueListView list(store);
     list.resize(1280, 800);
-    bool longer = false;
+    // Fewer issues have "12" in their key than "1". Two texts that keep the same issues would leave the rows
+    // as they are, and only the search would be measured.
+    const QString shorter = QStringLiteral("1");
+    const QString longer = QStringLiteral("12");
+    store.setFilterText(longer);
+    const int longerRows = list.listModel().rowCount();
+    store.setFilterText(shorter);
+    if (list.listModel().rowCount() == longerRows) {
+        state.SkipWithError("the keystroke does not change the rows");
+        return;
+    }
+    bool typed = false;
     for (auto _ : state) {
-        store.setFilterText(longer ? QStringLiteral("tableau") : QStringLiteral("tablea"));
-        longer = !longer;
+        typed = !typed;
+        store.setFilterText(typed ? longer : shorter);
         benchmark::DoNotOptimize(list.listModel().rowCount());
     }
 }
